The binary property-list tests don't cover containers that get their number before their contents exist. BinaryPlistWriter offers this through reserve(), setArray() and setDictionary(), for cases such as an archive's root that comes before its children. A mistake in how such containers are written would therefore pass unnoticed here, although it could garble a sync archive. Please add coverage for reserved arrays and dictionaries, including nested ones filled in a different order from the one they were reserved in. The written bytes should yield the same values through libplist and through our own reader.

BinaryPlistWriter has two ways to make a container. One is to add it after its contents, when their numbers are already known. The other is to call reserve() first and fill the number in later with setArray() or setDictionary(), which its header describes as the way to put an archive's root before its children. These tests never take the second way, so its only protection is whatever the keyed-archive tests probably do indirectly.

The gap matters because the second way has its own chances to go wrong. The header declares a single refs_ list shared by all containers, and each entry keeps a position and a size in it. A reserved container gets those only when it is filled, so the order of its references in refs_ can differ from the order of the object numbers. If the writer mixed those two orders up, a container could end up with its neighbour's references. The result could still be a well-formed property list that simply holds wrong values.

The comparison I need already stands at the end of the first writer test. It parses the bytes with PL::parse, asserts that a value came back, and compares both *parsed and readBack(bytes) with expected. A second writer test needs exactly the same steps. I prefer to move them into one helper, expectBothRead, rather than copy them, so that both tests hold the writer to the same standard. Comparing through readBack alone would be shorter, but a misunderstanding of the format shared by our writer and our reader could then hide, and libplist is the independent judge.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from the helper and not from the test. In the first writer test these checks are the last statements, so the outcome is the same. When parsing fails, the two comparisons are still skipped and the error text is still printed. In the new test I also call the helper last. The one visible difference is that a failure is reported at a line in the helper, but the test framework still names the test that failed.

For the new case I reserve three numbers in a row: root, list and entry. On a fresh writer these are 0, 1 and 2, because objects are numbered in the order they are added. Twenty integers follow as objects 3 to 22. I then fill list, root and entry in that order, which differs from the order of reservation. With this arrangement, a writer that relied on the two orders matching would give at least one container the wrong references.

The list has twenty items for a reason. In this format a container's marker byte holds counts up to 14 itself, and a larger count follows as a separate integer. Twenty therefore makes the reserved array need more than its marker and references, and it sits in front of nearly every other object. If its size were computed wrongly, the offsets of the later objects would be wrong as well. The entry dictionary adds a non-ASCII name, "Café", and a Uid of 3, so the reserved containers also lead to values other than integers.

As a concrete example, suppose list came out with the references that belong to root. The present checks would still pass as long as containers added after their contents were written correctly, since they only compare expected with bytes built that way. With the new test, the value under "list" would no longer be the array 0 to 19, and the comparison would fail. On correct bytes, both readers return a dictionary with that array under "list", and with "name" and "owner" under "entry".

I also want to pin down that the reader's top() equals the number reserve() returned for root, since the caller passes that number to write(). I leave out a reserved container that is never filled, because the header doesn't say what it should become. The comment at the head of the tests should mention containers made before their contents, so that it describes what is covered. Nothing in the writer or the reader has to change.

@@ -1,6 +1,6 @@
 // The binary property-list writer and reader behind sync messages, checked
-// against libplist (through PropertyList) both ways, and against damaged
-// bytes.
+// against libplist (through PropertyList) both ways, with containers made
+// after and before their contents, and against damaged bytes.
 #include "Platform/foundation/BinaryPlistReader.h"
 #include "Platform/foundation/BinaryPlistWriter.h"
 
@@ -69,6 +69,15 @@
     return readBack(*reader, reader->top());
 }
 
+// Expects the same bytes to come out equal to `expected` through libplist and through this reader.
+void expectBothRead(const std::vector<uint8_t>& bytes, const PL& expected) {
+    std::string error;
+    auto parsed = PL::parse(bytes, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(*parsed == expected);
+    EXPECT_TRUE(readBack(bytes) == expected);
+}
+
 // Returns the error from opening or from reading the top object, or "read" if both pass; objects
 // below the top are not visited.
 std::string refusal(const std::vector<uint8_t>& bytes) {
@@ -120,12 +129,36 @@
                                {"paired", PL(true)},
                                {"ref", PL(PL::Uid{70000})},
                                {"many", PL(expectedMany)}});
-    std::string error;
-    auto parsed = PL::parse(bytes, &error);
-    ASSERT_TRUE(parsed.has_value()) << error;
-    // The same bytes must come out equal through libplist and through this reader.
-    EXPECT_TRUE(*parsed == expected);
-    EXPECT_TRUE(readBack(bytes) == expected);
+    expectBothRead(bytes, expected);
+}
+
+TEST(BinaryPlist, ContainersReservedBeforeTheirContentsAreReadAsTheSameValues) {
+    // As in an archive, the root is numbered first and its contents come later.
+    BinaryPlistWriter writer;
+    const auto root = writer.reserve();
+    const auto list = writer.reserve();
+    const auto entry = writer.reserve();
+    const std::string name = "Café";
+    // Twenty items: a count too large for the marker byte itself.
+    std::vector<BinaryPlistWriter::Ref> items;
+    PL::Array expectedItems;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(writer.addInteger(i));
+        expectedItems.emplace_back(i);
+    }
+    // Filled in another order than they were reserved.
+    writer.setArray(list, items);
+    writer.setDictionary(root, {writer.addString("list"), writer.addString("entry")}, {list, entry});
+    writer.setDictionary(entry, {writer.addString("name"), writer.addString("owner")},
+                         {writer.addString(name), writer.addUid(3)});
+    const std::vector<uint8_t> bytes = writer.write(root);
+
+    std::string error;
+    auto reader = BinaryPlistReader::open(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(reader.has_value()) << error;
+    EXPECT_EQ(reader->top(), root);
+    PL expectedEntry(PL::Dictionary{{"name", PL(name)}, {"owner", PL(PL::Uid{3})}});
+    expectBothRead(bytes, PL(PL::Dictionary{{"list", PL(expectedItems)}, {"entry", expectedEntry}}));
 }
 
 TEST(BinaryPlist, WhatLibplistWritesTheReaderReadsAsTheSameValues) {
